The tow truck's recovery boom does not hold together as a machine. Both halves of its ram hang on the body, so when the boom tilts, the rod stays behind instead of following it. The hook's rope comes from nowhere, the hook is a small block, and the boom's root is sunk into a solid turret box. Rebuild the recovery gear: a ram that follows the boom, a winch with rope running to a pulley at the tip, a proper open hook and a visible pivot. Keep node names and the boom and hook pivots. The hook may hang slightly lower.

The fault that matters most is the ram. The present call passes only body to hydraulicCylinder, so both "Boom Ram Barrel" and "Boom Ram Rod" become children of the body. The game keeps the two halves facing each other as the parts they hang on move, but here both hang on the same part. When Boom turns about its pivot, neither end of the ram moves, and the ram lifts nothing.

Numbers make this clear. At the built tilt of 25 degrees the rod's end, (0, 2.3, -0.5), lies about 0.03 from the boom's centre line, so the model looks right at rest. With the boom level, its centre line drops to y = 1.75 and its top to 1.96, while the rod's end still stands at 2.3, which is 0.34 above the boom. If the rod hangs on the boom instead, the same tilt carries its end to roughly (0, 1.72, -0.615), still on the centre line.

The shape kit already has the overload for this: it takes a barrel parent and a rod parent, with both end points in the model's space as the parts stand when built. I can therefore pass body and boom and keep the same two points, the radius and the materials. Working out the rod's position in boom space by hand would also be possible, but it would repeat what the overload does and would go stale as soon as someone changes the 25 degrees.

The rest of the rig has a visual version of the same problem, because its parts do not connect. The turret is one solid box from y = 1.3 to 1.8 with the pivot at 1.75, so the boom's root is buried in it. I replace it with a low pedestal that ends at 1.5, two cheeks beside the boom and a pin through the pivot. The main section now reaches 0.12 past the pin so that the pin goes through metal. Its lower root corner is about 0.242 from the pivot, so it never dips below about 1.508 and clears the pedestal at any tilt.

At the tip, a plain cylinder 0.5 wide sits across the inner section. A sheave needs a gap to run in, so the inner section now stops at z = -4.5 instead of -4.8, and two cheeks carry on from it. Between them sits a core of radius 0.16 with flanges of radius 0.2, which leaves a groove 0.06 wide for a rope 0.03 thick. The sheave keeps the old cylinder's centre and outer radius, so the tip stays where it was.

The winch could stand on the bed, but then the rope would have to change length and angle whenever the boom tilts, and nothing in this model could do that. Mounted on top of the boom near the root, the drum and the sheave keep their distance, so a fixed rope is correct at every tilt. I leave the drum as ordinary shapes on Boom and do not give it a node of its own, because a separate node would suggest that something turns it, and the hook's rope has a fixed length anyway.

The rope appears twice, once along the boom and once down to the hook, so a small helper that spans two points is worthwhile. It computes a length and a turn about X, which is enough because both runs keep the same X. From (0, 0.55, -0.55) to (0, 0.175, -4.75) it gives a length of about 4.217 and a turn of about 174.9 degrees. At z = -3.6, where the main section ends, that rope is at about y = 0.278, clear of the section's top at 0.21. For the hook's vertical run it gives a length of 1 and a turn of 90 degrees.

At present the hook's rope starts exactly at the Hook pivot, which lies on the 0.2 rim. With a grooved core of 0.16 that would leave a gap, so the rope now starts 0.1 above the pivot. At the built pose this point is about 0.12 from the sheave's axis and therefore inside the core. The rope's lower end stays at -0.9 and the painted block stays in place.

The hook itself is a box whose lowest point is -1.25 in the node's space. An outline passed to sideProfile gives a real open throat, and it should be drawn in its own function, with the shank's top at the origin, so that the curve can be read by itself. Placed at -1.04, the shank starts just inside the block and the hook's bottom reaches -1.42, which is 0.17 lower than before. That is the one change in reach, and any code that measures down to the hook's lowest point probably needs a look.

The ram's foot also needs something to stand on, so two lugs and a pin go on the bed. They are written in the bed's own space, where (0, 0.25, 0.45) matches the barrel's end at (0, 1.45, -0.6) as long as the Bed node stands at (0, 1.2, -1.05); I still have to check this. The rope gets its own material, registered after amber so that the indices already handed out do not shift.

A test should pin down that "Boom Ram Barrel" has Body as its parent and "Boom Ram Rod" has Boom, and that the rod's origin in model space is still (0, 2.3, -0.5) at the built pose. It is also worth checking how far the game raises the boom: the two halves overlap up to 1.4 times the built length of about 0.856, and at 40 degrees the ram is about 1.189 long, just under the limit of 1.198. Any lookup that expects the rod under Body by path would have to follow it to Boom, although a search by name still works. The exported .glb probably has to be generated again.

@@ -1,10 +1,30 @@
-// A six-wheeled tow truck: cab at the front, a flat bed with a recovery boom, a coupling
-// at the back. Moving parts: six wheels, the boom with its hook, and every lamp on its own
-// node so that it can glow while it is lit.
+// A six-wheeled tow truck: cab at the front, a flat bed with a recovery boom and its winch,
+// a coupling at the back. Moving parts: six wheels, the boom with its hook, the ram between
+// bed and boom, and every lamp on its own node so that it can glow while it is lit.
+#include <cmath>
+#include <vector>
+
 #include "registry.h"
 
 namespace modelgen {
 namespace {
+
+// A wire rope pulled straight from `from` to `to`, two points with the same X.
+Shape rope(const Vec3& from, const Vec3& to) {
+  const Vec3 run = to - from;
+  const float pitch = -std::atan2(run.y, run.z) * ws::kRadToDeg;
+  return box({0.03f, 0.03f, glm::length(run)}).rotate({pitch, 0, 0}).translate((from + to) * 0.5f);
+}
+
+// An open hook seen from the side, hanging from the top of its shank at the origin.
+Shape towHook() {
+  const std::vector<Vec2> outline = {
+      {-0.04f, 0.0f},   {-0.04f, -0.08f}, {-0.12f, -0.16f}, {-0.13f, -0.26f}, {-0.07f, -0.35f},
+      {0.03f, -0.38f},  {0.12f, -0.33f},  {0.16f, -0.23f},  {0.15f, -0.16f},  // the tip
+      {0.10f, -0.22f},  {0.07f, -0.28f},  {0.02f, -0.305f}, {-0.04f, -0.28f}, {-0.06f, -0.23f},
+      {-0.04f, -0.18f}, {0.04f, -0.10f},  {0.04f, 0.0f}};
+  return sideProfile(outline, 0.07f);
+}
 
 Model buildTowtruck() {
   Model m("Towtruck");
@@ -19,6 +39,7 @@
   const int brake = m.material(looks::kTailLamp);
   const int reverse = m.material({"Reverse Lamp", {0.9f, 0.9f, 0.9f, 1}, 0, 0.3f, {1, 1, 1}});
   const int amber = m.material({"Indicator", {0.95f, 0.5f, 0.05f, 1}, 0, 0.3f, {1, 0.55f, 0.05f}});
+  const int wireRope = m.material({"Wire Rope", {0.3f, 0.3f, 0.32f, 1}, 0.8f, 0.5f});
 
   Node& root = m.root();
   Node& body = root.child("Body");
@@ -45,19 +66,43 @@
   for (float x : {-1.18f, 1.18f})
     bed.add(box({0.1f, 0.45f, 4.5f}, 0.02f).translate({x, 0.3f, 0}), paint);
   bed.add(box({2.45f, 0.7f, 0.12f}, 0.02f).translate({0, 0.45f, 2.2f}), paint);  // headboard
+  // Lugs and pin that carry the foot of the boom's ram.
+  for (float x : {-0.12f, 0.12f})
+    bed.add(box({0.04f, 0.26f, 0.22f}, 0.01f).translate({x, 0.22f, 0.45f}), frame);
+  bed.add(cylinder(0.04f, 0.34f, 12).rotate({0, 0, 90}).translate({0, 0.25f, 0.45f}), steel);
   for (float x : {-1.1f, 1.1f})
     body.add(box({0.5f, 0.08f, 2.6f}, 0.02f).translate({x, 1.08f, -2.15f}), frame);
-  // Boom: pivots on a turret at the front of the bed and reaches back over the coupling.
-  body.add(box({0.7f, 0.5f, 0.7f}, 0.05f).translate({0, 1.55f, 0.75f}), frame);
+  // Boom: turns on a pin between the turret's cheeks at the front of the bed and reaches back
+  // over the coupling.
+  body.add(box({0.7f, 0.2f, 0.7f}, 0.04f).translate({0, 1.4f, 0.75f}), frame);
+  for (float x : {-0.27f, 0.27f})
+    body.add(box({0.08f, 0.65f, 0.5f}, 0.02f).translate({x, 1.7f, 0.75f}), frame);
+  body.add(cylinder(0.07f, 0.72f, 16).rotate({0, 0, 90}).translate({0, 1.75f, 0.75f}), steel);
   Node& boom = root.child("Boom", {0, 1.75f, 0.75f}, {25, 0, 0});
-  boom.add(box({0.42f, 0.42f, 3.6f}, 0.04f).translate({0, 0, -1.8f}), boomPaint);
-  boom.add(box({0.3f, 0.3f, 1.8f}, 0.03f).translate({0, 0, -3.9f}), steel);
-  boom.add(cylinder(0.2f, 0.5f, 16).rotate({0, 0, 90}).translate({0, 0, -4.75f}), frame);
-  hydraulicCylinder(body, "Boom Ram", {0, 1.45f, -0.6f}, {0, 2.3f, -0.5f}, 0.08f, frame, chrome);
+  boom.add(box({0.42f, 0.42f, 3.72f}, 0.04f).translate({0, 0, -1.74f}), boomPaint);
+  boom.add(box({0.3f, 0.3f, 1.5f}, 0.03f).translate({0, 0, -3.75f}), steel);
+  // Boom head: a grooved sheave on a pin between two cheeks.
+  for (float x : {-0.1f, 0.1f})
+    boom.add(box({0.05f, 0.34f, 0.5f}, 0.01f).translate({x, 0, -4.6f}), boomPaint);
+  boom.add(cylinder(0.16f, 0.1f, 20).rotate({0, 0, 90}).translate({0, 0, -4.75f}), steel);
+  for (float x : {-0.045f, 0.045f})
+    boom.add(cylinder(0.2f, 0.03f, 20).rotate({0, 0, 90}).translate({x, 0, -4.75f}), frame);
+  boom.add(cylinder(0.05f, 0.3f, 12).rotate({0, 0, 90}).translate({0, 0, -4.75f}), chrome);
+  // Winch: it rides on the boom, so its rope to the sheave keeps its length at every tilt.
+  for (float x : {-0.21f, 0.21f})
+    boom.add(box({0.04f, 0.36f, 0.3f}, 0.01f).translate({x, 0.3f, -0.55f}), boomPaint);
+  boom.add(cylinder(0.13f, 0.34f, 20).rotate({0, 0, 90}).translate({0, 0.42f, -0.55f}), wireRope);
+  for (float x : {-0.17f, 0.17f})
+    boom.add(cylinder(0.2f, 0.04f, 20).rotate({0, 0, 90}).translate({x, 0.42f, -0.55f}), steel);
+  boom.add(cylinder(0.09f, 0.18f, 16).rotate({0, 0, 90}).translate({0.32f, 0.42f, -0.55f}), frame);
+  boom.add(rope({0, 0.55f, -0.55f}, {0, 0.175f, -4.75f}), wireRope);
+  // The barrel stands on the bed and the rod hangs on the boom, so the ram follows the tilt.
+  hydraulicCylinder(body, boom, "Boom Ram", {0, 1.45f, -0.6f}, {0, 2.3f, -0.5f}, 0.08f, frame,
+                    chrome);
   Node& hook = boom.child("Hook", {0, -0.2f, -4.75f}, {-25, 0, 0});
-  hook.add(box({0.03f, 0.9f, 0.03f}).translate({0, -0.45f, 0}), frame);
+  hook.add(rope({0, 0.1f, 0}, {0, -0.9f, 0}), wireRope);  // from inside the sheave's groove
   hook.add(box({0.25f, 0.22f, 0.12f}, 0.03f).translate({0, -0.95f, 0}), boomPaint);
-  hook.add(box({0.08f, 0.2f, 0.08f}).translate({0, -1.15f, 0.05f}), steel);
+  hook.add(towHook().translate({0, -1.04f, 0}), steel);
   // Coupling at the back: a plate with a jaw.
   Node& coupling = root.child("Coupling", {0, 1.0f, -3.45f});
   coupling.add(box({0.7f, 0.1f, 0.6f}, 0.02f), steel);
